The line mode back-pressure test has its owner stall only once, on the very first line, before anything has been taken. A real owner stalls in the middle of a stream, and may do so repeatedly, when lines have already been consumed and the connection is running at full speed. Please cover owners that stop again at later lines, resuming either by taking the waiting line or, at the last stop, by switching line mode off. At every stop the held amount must stay bounded and the peer must be slowed, and afterwards every byte must still arrive in order.

The test has one moment of slowness. A `reading` flag starts as false, the handler ignores the first line, and the test waits until the writer is blocked and the layer holds `limit` bytes. Then `reading` becomes true and stays true until the last byte. After that single switch the owner is as fast as it can be, so the bounded hold is only pinned down at the start of a connection.

That start is the easiest state for the layer. Nothing has been taken, so the waiting line is the first thing it ever stored, and the difference between `ReadCount()` and `check.Taken` is simply `ReadCount()`. A fault in how the layer accounts for lines already handed out, or in how it resumes reading from the network a second time, would not be caught by a stall at line 0. Any owner that does real work per line stalls later than that.

The program's contract, as the comment at the top of the file states it, is not tied to the first line: while a line waits untaken, a bounded amount is held behind it and the rest stays in the network. So I can ask the same questions at a later line and expect the same answers, without assuming anything new about the layer. I have not checked the layer's implementation for a special case at the start of a stream, but the contract leaves no room for one.

The simplest approach would be to keep the lambdas and set `reading` back to false from somewhere. That spreads the stop rule over the handler, the test body and the flag, and each new stop needs another piece of state. I prefer to give the owner its own struct, next to `TLineWriter` and `TStreamCheck`, which already model the peer and the check. It holds an ascending list of line numbers to stop at and the number of stops it has already resumed from.

With those two members no flag is needed. The owner is stopped when a stop is still outstanding and `Check.Taken` has reached that line's offset, which is the line number times `kLineSize`. In line mode each `Receive` returns one line, so `Check.Taken` moves in steps of 80 and meets the offset exactly. The test also asserts that equality, so a read that crossed the stop's line boundary would show up at the stop itself, where the byte comparison, which accepts any cut into reads, would not show it.

Take the case with stops at line 0 and line `kLines / 16`. `kLines` is 838861, so the second stop is line 52428 and its offset is 4194240 bytes. In the present test, once the owner has taken the first line, `reading` is true, so the handler takes line 52428 like any other. In the new test `Stopped()` turns true when `Check.Taken` equals 4194240, the handler leaves line 52428 waiting, and `RcvdCount()` must be 80 there.

The wait for a stall has to change with this. Today it is enough that the writer is waiting and the held amount has reached `limit`, because the owner is certainly not reading. Between two stops both can be true for a moment while the owner is still working through lines, so the condition must also require that the owner is stopped. I keep the `writer.Done` alternative, so a layer that swallows the whole stream ends the wait early and then fails the checks that follow.

The limit on what the writer has sent needs the same care. `Written < kTotal / 2` is right when nothing has been taken, but at a later stop the bytes the owner already took are legitimately sent. Comparing with `Check.Taken + kTotal / 2` fixes this. At the first stop the bound is 33554432, exactly as today. At line `kLines / 8`, which is 104857 with an offset of 8388560, it becomes 41942992, still well below the 67108880 bytes the writer has to send.

This is also why I place the later stops in the first eighth of the stream. The kernel usually enlarges the receive buffer while a connection runs fast, so more data can sit in the network at a later stop than at the first. With the stops this early, plenty of lines remain unsent whatever a usual buffer size is, and the writer really has to wait. A stop near the end would let the writer finish into the buffers and prove nothing.

Resuming keeps the two ways the test knows: taking the waiting line by hand, or switching line mode off. I only switch line mode off at the last stop of a case. Once it is off, no line is offered any more and the hold behind a waiting line no longer applies, so asserting another stop after it would test a different behaviour. Switching off at a later stop is still valuable, because the layer then has to pass on its held bytes after many lines have been consumed.

The two existing cases remain as lists with the single stop 0, so their first-line coverage stays. Two more are useful: one that takes the line by hand at lines 0, `kLines / 16` and `kLines / 8`, and one that stops at 0 and `kLines / 16` and switches line mode off at the second. Each case streams the full amount, so this roughly doubles the test's work. I accept that, because the last part of the stream shows that nothing was lost after the final stop.

The other assertions now run at each stop: three rounds of `ProcessMessages` must not change `ReadCount()`, and the held amount may exceed `limit` by at most 256 KiB. That allowance appears twice in the present code as `256 * 1024`, with its reason given only once, so it gets a named constant. The peak seen by the handler is still compared at the end, which covers the stretches between stops.

Lifetime matters once the handlers live in an object. They capture the owner, and the socket is declared before it, so the socket outlives the owner, including when an `ASSERT_TRUE` leaves the loop early. The owner's destructor therefore clears both events, so that nothing the socket does while it is being destroyed can reach an owner that is gone. The server still goes before the writer and the socket, because their declaration order is unchanged.

A failure should tell where it happened. The case name alone is no longer enough, so each stop gets its own trace with the line number, and the message of the stall wait also prints the bytes taken. The closing checks stay as strict as they are: the writer is done, `Taken` equals `kLines * kLineSize`, and `Wrong` is 0. Together they show that repeated stalls neither drop, duplicate nor reorder a byte.

@@ -1,6 +1,7 @@
 // Line mode with a slow owner: while a line waits untaken, the layer holds a bounded amount behind
 // it and leaves the rest in the network, so that TCP flow control slows the peer; once the owner
-// takes lines again, every byte follows in order.
+// takes lines again, every byte follows in order. The owner may stop like this more than once, at
+// the first line or in the middle of the stream.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "SocketTestSupport.h"
@@ -28,6 +31,8 @@
 constexpr std::size_t kLineSize = 80;
 constexpr std::size_t kTotal = 64 * 1024 * 1024;
 constexpr std::size_t kLines = kTotal / kLineSize + 1;
+// The layer may pass its limit by one read, which is at most this long.
+constexpr std::size_t kOneRead = 256 * 1024;
 
 // Line i: its number, a filler that changes from line to line, CR LF.
 std::string NumberedLine(std::size_t i) {
@@ -102,63 +107,106 @@
     }
 };
 
+// An owner that takes what it is offered, except that it leaves each line named in Stops
+// waiting until Resume.
+struct TSlowOwner {
+    TWSocket& Socket;
+    std::vector<std::size_t> Stops;  // line numbers, ascending; the first line is 0
+    std::size_t Resumed = 0;         // how many of the stops are over
+    std::size_t MostHeld = 0;
+    bool Closed = false;
+    TStreamCheck Check;
+
+    TSlowOwner(TWSocket& s, std::vector<std::size_t> stops) : Socket(s), Stops(std::move(stops)) {
+        Socket.OnDataAvailable = [this](sys::TObject*, sys::Word) {
+            MostHeld = std::max(MostHeld, Held());
+            if (!Stopped())
+                Take();
+        };
+        Socket.OnSessionClosed = [this](sys::TObject*, sys::Word) { Closed = true; };
+    }
+    // The socket outlives its owner here: it must not call it any more.
+    ~TSlowOwner() {
+        Socket.OnDataAvailable = nullptr;
+        Socket.OnSessionClosed = nullptr;
+    }
+
+    // Bytes the socket has read from the network and the owner has not taken.
+    std::size_t Held() const {
+        return static_cast<std::size_t>(Socket.ReadCount()) - Check.Taken;
+    }
+    bool Stopped() const {
+        return Resumed < Stops.size() && Check.Taken >= Stops[Resumed] * kLineSize;
+    }
+    void Take() {
+        char buf[4096];
+        const int n = Socket.Receive(buf, sizeof buf);
+        Check.Feed(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    // Ends the present stop: line mode goes off, or the waiting line is taken by hand.
+    void Resume(bool lineModeOff) {
+        ++Resumed;
+        if (lineModeOff)
+            Socket.SetLineMode(false);
+        else
+            Take();
+    }
+};
+
 }  // namespace
 
-// The handler leaves the first line; then the owner takes it by hand, or switches line mode
-// off, and the handler reads the rest.
+// The handler leaves the line of each stop; then the owner takes it by hand, or switches line
+// mode off at the last stop, and the handler reads on to the next stop or to the end. The later
+// stops come early in the stream, so that the writer still has more to send than the network holds.
 TEST(LineBackPressure, AnOwnerThatDoesNotReadSlowsThePeerAndThenGetsEveryByte) {
     struct TCase {
         const char* Name;
-        bool LineModeOff;  // else the waiting line is taken by hand
+        std::vector<std::size_t> Stops;
+        bool LineModeOff;  // at the last stop; else its line is taken by hand too
     };
-    for (const TCase& c : {TCase{"line taken", false}, TCase{"line mode off", true}}) {
+    const std::vector<TCase> cases = {
+        TCase{"line taken", {0}, false},
+        TCase{"line mode off", {0}, true},
+        TCase{"line taken at several stops", {0, kLines / 16, kLines / 8}, false},
+        TCase{"line mode off at a later stop", {0, kLines / 16}, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TWSocket s;
         TLineWriter writer;
         writer.Wake = s.Handle();
         testsupport::LoopbackServer server([&](int fd) { writer.Run(fd); });
         s.SetLineMode(true);
-        bool reading = false, closed = false;
-        std::size_t mostHeld = 0;
-        TStreamCheck check;
-        auto held = [&] { return static_cast<std::size_t>(s.ReadCount()) - check.Taken; };
-        auto take = [&] {
-            char buf[4096];
-            const int n = s.Receive(buf, sizeof buf);
-            check.Feed(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
-        };
-        s.OnDataAvailable = [&](sys::TObject*, sys::Word) {
-            mostHeld = std::max(mostHeld, held());
-            if (reading)
-                take();
-        };
-        s.OnSessionClosed = [&](sys::TObject*, sys::Word) { closed = true; };
+        TSlowOwner owner(s, c.Stops);
         ConnectTo(s, server);
 
-        // The first line is offered and left; the layer holds HoldAhead behind it and reads no
-        // more, however long the loop runs, while the writer waits with most of its lines unsent.
+        // At each stop a line is offered and left; the layer holds HoldAhead behind it and reads
+        // no more, however long the loop runs, while the writer waits with lines still unsent.
         const std::size_t limit = kLineSize + TWSocket::HoldAhead;
-        ASSERT_TRUE(
-            RunLoopUntil([&] { return (writer.Waiting && held() >= limit) || writer.Done; }, 30s))
-            << "held " << held() << ", written " << writer.Written;
-        const int readBefore = s.ReadCount();
-        for (int i = 0; i < 3; ++i)
-            sys::Application::Instance().ProcessMessages();
-        EXPECT_EQ(s.ReadCount(), readBefore);
-        EXPECT_LE(held(), limit + 256 * 1024);  // one read past the limit at most
-        EXPECT_LT(writer.Written.load(), kTotal / 2);
-        EXPECT_EQ(s.RcvdCount(), static_cast<int>(kLineSize));  // the first line, still waiting
-
-        reading = true;
-        if (c.LineModeOff)
-            s.SetLineMode(false);
-        else
-            take();
-        EXPECT_TRUE(
-            RunLoopUntil([&] { return check.Taken == kLines * kLineSize || closed; }, 120s));
+        for (std::size_t stop : c.Stops) {
+            SCOPED_TRACE(::testing::Message() << "stop at line " << stop);
+            auto stalled = [&] {
+                return owner.Stopped() && writer.Waiting && owner.Held() >= limit;
+            };
+            ASSERT_TRUE(RunLoopUntil([&] { return stalled() || writer.Done; }, 30s))
+                << "held " << owner.Held() << ", taken " << owner.Check.Taken << ", written "
+                << writer.Written;
+            const int readBefore = s.ReadCount();
+            for (int i = 0; i < 3; ++i)
+                sys::Application::Instance().ProcessMessages();
+            EXPECT_EQ(s.ReadCount(), readBefore);
+            EXPECT_EQ(owner.Check.Taken, stop * kLineSize);
+            EXPECT_LE(owner.Held(), limit + kOneRead);
+            EXPECT_LT(writer.Written.load(), owner.Check.Taken + kTotal / 2);
+            EXPECT_EQ(s.RcvdCount(), static_cast<int>(kLineSize));  // the line, still waiting
+
+            owner.Resume(c.LineModeOff && stop == c.Stops.back());
+        }
+        EXPECT_TRUE(RunLoopUntil(
+            [&] { return owner.Check.Taken == kLines * kLineSize || owner.Closed; }, 120s));
         EXPECT_TRUE(writer.Done);
-        EXPECT_EQ(check.Taken, kLines * kLineSize);
-        EXPECT_EQ(check.Wrong, 0u);
-        EXPECT_LE(mostHeld, limit + 256 * 1024);
+        EXPECT_EQ(owner.Check.Taken, kLines * kLineSize);
+        EXPECT_EQ(owner.Check.Wrong, 0u);
+        EXPECT_LE(owner.MostHeld, limit + kOneRead);
     }
 }
